The catalogue load should stop sending writes to a store that refuses them. While it works out a level's status, it also stores every level it newly opens. A store opened only for reading, or one found damaged, is therefore still asked to write, although the caller only wants to see progress. Keep working out and storing apart: a frame settles its levels first, then stores the ones it opened, and only if the store takes writes. Statuses, the 20 % rule and what a writable store ends up holding must stay as they are.

LevelStatus reads like a query, but it has a side effect. For a level without a record key, behind a level that is open and at least 20 % done, it writes the record key and the iteration key and only then returns kLevelOpen. LoadNextLevel calls it in the middle of building a levelState, so nothing at the call site suggests that the store has just been changed.

That matters because the load does not only run inside the app. The progress command of the command-line tool also calls GameLoadInit and GameLoad, and it probably does so on a store it merely wants to look at. Preferences has a read-only mode in which every write is refused, and the same happens once a read or write has met a damaged page. In both situations the present code still issues two writes per newly opened level. They cannot succeed, and a refusal may well end up in LastError, where it would hide a message that matters more.

The smallest fix would be a condition around the two writes in LevelStatus. I don't want that, because the function would still mix a decision with an effect, and the condition would sit in the middle of the opening rule. The rule is the part worth reading on its own: a stored level keeps its stored status, the first level is always open, and any other level depends on the one before it.

So I split the work in two. StatusOf only decides. It returns a small LevelStatus value that holds the status and a flag saying whether this load opened the level. StoreOpenedLevels only writes. It receives the indices of the levels that the frame opened, asks the store once whether it takes writes, and then writes the two keys per level exactly as today.

The flag is needed because the status alone does not say whether anything has to be stored. A level with a record key and no state key also reads as kLevelOpen, through the default passed to ReadInt, and it must not be written again. The first level without records is open too, yet the present code returns before reaching the writes for it. I keep that, so StatusOf reports level 0 as open but not as opened by the load.

I considered collecting the opened levels over the whole load and storing them at the very end. That would need a list that survives between frames, which means a new field in Main or a second pass over the store to find out which keys are missing. Storing at the end of each frame needs only a local vector in GameLoad, and the keys are still written in the same frame as before.

Moving the writes behind the loop is safe only if no level in the same frame depends on them. The opening rule looks at levelStates[i - 1], which is in memory and is pushed before the next level is looked at. The record lookup for a level concerns that level's own key. The writes also stay inside the ReadBatch, whose contract says that writes within it work as usual, so I see no reason to end the batch first.

Take a profile where level 0 has records, is open and has a total of 35, and level 1 has no record key. Under the present lines LevelStatus passes the check on before.total, writes both keys for level 1 and returns 1. Under the new lines StatusOf returns status 1 with opened set, LoadNextLevel pushes a record with state 1 and returns true, and index 1 goes into the vector. After the loop, a writable store receives the same two writes. A read-only store receives none, and level 1 is still open in levelStates.

With a total of 19 in level 0, both versions leave level 1 locked with state 0, and neither writes anything. The comparison changes its form, from returning locked below 20 to opening at kOpensNextTotal or more, so the boundary value 20 opens the next level in both. I give the number a name because it now stands in its own small predicate, OpensNext.

Openings do not run down the catalogue in one go. A level that has just been opened has no answers, so its total is probably 0, and the level behind it then stays locked. The vector therefore normally holds few entries, and a frame cannot put more than kLevelsPerFrame entries into it.

The damaged case deserves a second look, because the damage may be met halfway through a frame. Some levels may then already be in the vector when IsDamaged turns true. Today their writes would be pending at that point, and the store drops pending writes once it is damaged. Checking after the loop and skipping them leads to the same stored content. I leave the statuses alone even there, since changing what a damaged store shows would be a separate decision.

The record key is now needed in two places, once to read the stored state and once to store an opened level, so LevelRecordKey builds it for both. StatusOf and StoreOpenedLevels can take Main by const reference, which makes it plain that neither touches the controller's lists. LoadNextLevel remains the one place in the loop that appends to levelStates and levelAmount.

GameLoad keeps its time slice, its cap per frame and its order. The opened levels are stored before the check for an unfinished catalogue, because that check returns early. If the store step came after it, openings from every frame but the last would be lost. A catalogue that takes several frames is exactly where such a mistake would show, so I place the call directly behind the loop.

A test should load the same profile from a writable and from a read-only store and compare levelStates, which must be equal. In the writable store the opened level must have its record key and an iteration of 0. In the read-only one the key must still be missing, and LastError should be unchanged by the load. A case with level 0 lacking records should pin that the load opens it without storing it. Another with totals of 19 and 20 should pin the boundary.

@@ -1,8 +1,12 @@
 // The catalogue load of a section (states 50 and 55): every level's progress record built from
 // its stored records, levels opened behind open ones, favourites' ratings, spread over frames.
+// A frame works its levels out first and then stores the ones it opened, unless the store
+// refuses writes.
 #include "app/controller/Main.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/learning/CatalogueRules.h"
 #include "app/learning/Ratings.h"
@@ -14,25 +18,40 @@
 namespace {
 
 constexpr int kLevelsPerFrame = 100;
+constexpr int kOpensNextTotal = 20; // the percentage at which a level opens the one behind it
+
+// A level's status, and whether this load opened it: the store does not know such a level yet.
+struct LevelStatus {
+    int status = kLevelLocked;
+    bool opened = false;
+};
+
+std::string LevelRecordKey(const Main& main, size_t i)
+{
+    return persistence::RecordKey(
+        main.gameUser, main.gameLangDest, learning::LevelId(main.gameSection, static_cast<int>(i)));
+}
+
+// Whether the level behind this one opens when it has no records of its own.
+bool OpensNext(const levelState& level)
+{
+    return level.state >= kLevelOpen && level.total >= kOpensNextTotal;
+}
 
 // The status of level i, which was just loaded into dictState (exists: its record key is there).
-// A level without records opens, and is stored empty, once the level before it is open and at
-// least 20 % done; the first level is always open.
-int LevelStatus(Main& main, size_t i, bool exists)
+// A level without records opens once the level before it is open and far enough done; the first
+// level is always open, and is not stored for that. Only reads the store.
+LevelStatus StatusOf(const Main& main, size_t i, bool exists)
 {
-    store::Preferences& prefs = main.platform.prefs;
-    const std::string key = persistence::RecordKey(
-        main.gameUser, main.gameLangDest, learning::LevelId(main.gameSection, static_cast<int>(i)));
-    if (exists)
-        return prefs.ReadInt(persistence::StateKey(key), kLevelOpen);
+    if (exists) {
+        const std::string stateKey = persistence::StateKey(LevelRecordKey(main, i));
+        return {main.platform.prefs.ReadInt(stateKey, kLevelOpen), false};
+    }
     if (i == 0)
-        return kLevelOpen;
-    const levelState& before = main.levelStates[i - 1];
-    if (before.state < kLevelOpen || before.total < 20)
-        return kLevelLocked;
-    prefs.WriteString(key, "");
-    prefs.WriteInt(persistence::IterKey(key), 0);
-    return kLevelOpen;
+        return {kLevelOpen, false};
+    if (OpensNext(main.levelStates[i - 1]))
+        return {kLevelOpen, true};
+    return {};
 }
 
 // Level i's favourites take their ratings from phrasesStates.
@@ -49,20 +68,36 @@
     }
 }
 
-// Loads the next level's record into levelStates and levelAmount.
-void LoadNextLevel(Main& main)
+// Loads the next level's record into levelStates and levelAmount. Returns whether the load
+// opened the level, which is then still to be stored.
+bool LoadNextLevel(Main& main)
 {
     const size_t i = main.levelStates.size();
     int num = 0;
     const bool exists = main.DictionaryLoadLevelState(static_cast<int>(i), main.gameLangDest, num);
-    const int levelStatus = LevelStatus(main, i, exists);
+    const LevelStatus level = StatusOf(main, i, exists);
     levelState record;
-    if (levelStatus >= kLevelOpen)
+    if (level.status >= kLevelOpen)
         record = learning::LevelProgress(main.phrasesStates);
-    record.state = levelStatus;
+    record.state = level.status;
     RateFavourites(main, i);
     main.levelAmount.push_back(num);
     main.levelStates.push_back(record);
+    return level.opened;
+}
+
+// Stores the levels a frame opened, each without records and with iteration 0. A store that
+// refuses writes is not asked; the levels are then open in levelStates alone.
+void StoreOpenedLevels(const Main& main, const std::vector<size_t>& opened)
+{
+    store::Preferences& prefs = main.platform.prefs;
+    if (prefs.IsReadOnly() || prefs.IsDamaged())
+        return;
+    for (const size_t i : opened) {
+        const std::string key = LevelRecordKey(main, i);
+        prefs.WriteString(key, "");
+        prefs.WriteInt(persistence::IterKey(key), 0);
+    }
 }
 
 // The part list, or the mode list of the level the background player was playing when the app
@@ -115,13 +150,17 @@
 
     store::Preferences::ReadBatch batch(platform.prefs);
     const auto levels = static_cast<size_t>(CatalogueLevelCount());
+    std::vector<size_t> opened;
     int loaded = 0;
     while (levelStates.size() < levels) {
-        LoadNextLevel(*this);
+        const size_t level = levelStates.size();
+        if (LoadNextLevel(*this))
+            opened.push_back(level);
         loaded += 1;
         if (Clock::now() - start > slice || loaded >= kLevelsPerFrame)
             break;
     }
+    StoreOpenedLevels(*this, opened);
     if (levelStates.size() < levels)
         return;
     state = StateAfterLoad(*this);
